The settings tests compare the stored fields of the block, but none of them checks what those fields mean for the user: whether a question is really asked. Four settings each govern one question and `disable_all_confirms` silences them together, so a mistake in that rule would pass these tests unnoticed. Please cover which questions are asked on a first start, for flags set in memory, after loading hand-edited files, after all questions are turned off, saved and turned on again, and when the settings cannot be saved. The program's behaviour stays as it is.

The tests look at the settings block through `describe`, which prints its fields into one text. That is a good way to see a wrong field, but it stops at the stored values. On a first start the expected text is `0 1 1 1 1 0 800 [] []`, and a reader has to conclude for himself that four questions are on. No check in the file asks the program for that conclusion.

The program does have a function for it. `appsettings_asks` takes one of the ask flags and says whether its question is asked: the flag must be set, and no setting may turn all of them off. The dialogs probably go through it before they interrupt the user. If it ignored `disable_all_confirms`, or read it the wrong way round, the field comparisons would still match, because they never call it.

The rule is small, but a mistake in it matters in both directions. A question that is wrongly skipped could let a file list be overwritten without a word, and a question that is wrongly asked makes the option to silence them useless. Both mistakes concern how fields combine, so comparing fields one at a time cannot find them.

I therefore want a second view of the block next to `describe`. A helper named `asked` passes the four ask flags of `g_appsettings` to `appsettings_asks` and prints the four answers in the block's order. It takes no argument, unlike `describe`, because `appsettings_asks` receives only a flag and has to find the overriding setting in the global block. A parameter would suggest that any copy of the block could be judged, which is not so.

I considered printing the answers inside `describe` instead. That would change every expected text that goes through it, and it would muddle the comparison with a saved copy, since the answers would come from the global block while the fields came from the copy. Keeping the two texts apart leaves the present comparisons as they are and lets a failure say which half is wrong.

The first check belongs on the first start. The defaults already give `0 1 1 1 1` for the first five fields, so `asked` has to give `1 1 1 1`. It costs one line there and ties the defaults to their purpose: a new user is asked everything.

Next comes the rule itself, with flags set directly in memory and no file involved. I use data rows with literal answers rather than a loop that computes the expected text, because such a loop would repeat the rule under test. The rows cover all flags set, two different pairs set, and none set, and then the two extremes again with `disable_all_confirms` at 1. The pairs also show that each answer stands in the right position, which a row of equal values could not.

One case deserves its own test, because it concerns a choice the user has made. Suppose he switches off only the question about the output folder, and later silences all of them. His own flags should survive that, also in the file, so that lifting the override brings back his selection and not the defaults. Before the override `asked` gives `1 1 0 1`, with the override it gives `0 0 0 0`, and once the override is lifted it should give `1 1 0 1` again.

Between those last two steps the test saves the block, resets it to the defaults and starts again from the file. The reset only makes it plain that the right values are not simply left over in memory, because `appsettings_init` sets the defaults itself before it loads the file. After the load the block should read `1 1 1 0 1 0 800` followed by the two texts, which shows that the override was stored beside the flags and not folded into them. I fill in both texts, so the comparison also covers them with real content.

Hand-edited files need their own rows, since a file that loads replaces the whole block and a key it lacks reads 0. A file with nothing but `max_log_lines = 500` therefore asks no questions at all, although a first start asks all four. That may surprise someone who writes a short file by hand, but it follows from the way the block is loaded, and I pin it down without changing it.

A concrete input shows the gain. Take a file with `disable_all_confirms = 1` and `ask_save_filelist = 1`. The present style of check would describe it as `1 1 0 0 0 0 0 [] []`, which is correct and still says nothing about the question. With `asked` the same file must give `0 0 0 0`. A version of `appsettings_asks` that returned only its argument would give `1 0 0 0`, and the new row would fail.

Two further rows look at an override that does not count. Written as `true`, `disable_all_confirms` should read 0, as a bool does for an integer flag, so a set `ask_save_filelist` still leads to its question. Under a named session such as `[other]` the key does not belong to the block, and the answer is the same, `1 0 0 0`. I keep these files in a separate table, because another column in the table of whole blocks would touch each of its rows for little benefit.

The last place is the save that fails because its folder is missing. The test there already says that the values stay in memory for the rest of the run, and checks that `max_log_lines` is still 800. The same promise should hold for the questions: they are all asked at first, and when the user turns them off and that save fails too, `asked` must still give `0 0 0 0`. Otherwise a read-only folder would bring the questions back in the middle of a session.

I keep the flags in all of this at 0 and 1. The declaration speaks of a flag that is set and does not say how it treats other numbers, so a row with 7 would pin down something nobody has promised. No program code has to change, and the existing checks stay as they are. Only the comment at the top of the file needs to mention the questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application settings block and its file: defaults, the exact bytes
-// written, hand-edited files, missing and unknown keys, failures.
+// written, hand-edited files, missing and unknown keys, failures, and which
+// questions are asked under it.
 #include "appsettings.h"
 
 #include "zv_test.h"
@@ -36,6 +37,17 @@
         .arg(QString::fromUtf8(s.lang_filename));
 }
 
+// The answers of appsettings_asks for the four ask flags, in the block's order: 1 is asked, 0 is
+// not. It judges by the global block, so the flags are taken from there as well.
+QString asked()
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(appsettings_asks(g_appsettings.ask_save_filelist)))
+        .arg(int(appsettings_asks(g_appsettings.ask_save_filelist_overwrite)))
+        .arg(int(appsettings_asks(g_appsettings.ask_create_output_folder)))
+        .arg(int(appsettings_asks(g_appsettings.ask_empty_filterlist)));
+}
+
 } // namespace
 
 class AppSettingsTest : public QObject
@@ -61,6 +73,8 @@
         // Defaults: confirms enabled, the four ask flags on, log display on, 800 lines, both names
         // empty.
         QCOMPARE(describe(g_appsettings), QStringLiteral("0 1 1 1 1 0 800 [] []"));
+        // So a new user is asked every question.
+        QCOMPARE(asked(), QStringLiteral("1 1 1 1"));
         QVERIFY(!zvtest::file_exists(path));
     }
 
@@ -92,6 +106,66 @@
         appsettings_set_defaults(&g_appsettings);
         QCOMPARE(appsettings_load(path.c_str()), 0);
         QCOMPARE(describe(g_appsettings), describe(saved));
+    }
+
+    // A question is asked when its own flag is set and disable_all_confirms
+    // is not.
+    void questionsFollowTheirFlags_data()
+    {
+        QTest::addColumn<int>("allOff");
+        QTest::addColumn<int>("saveList");
+        QTest::addColumn<int>("overwriteList");
+        QTest::addColumn<int>("createFolder");
+        QTest::addColumn<int>("emptyList");
+        QTest::addColumn<QString>("questions");
+        QTest::newRow("every flag set") << 0 << 1 << 1 << 1 << 1 << "1 1 1 1";
+        // Two different pairs, so an answer in the wrong position shows.
+        QTest::newRow("first and third set") << 0 << 1 << 0 << 1 << 0 << "1 0 1 0";
+        QTest::newRow("last two set") << 0 << 0 << 0 << 1 << 1 << "0 0 1 1";
+        QTest::newRow("no flag set") << 0 << 0 << 0 << 0 << 0 << "0 0 0 0";
+        QTest::newRow("every flag set, all turned off") << 1 << 1 << 1 << 1 << 1 << "0 0 0 0";
+        QTest::newRow("no flag set, all turned off") << 1 << 0 << 0 << 0 << 0 << "0 0 0 0";
+    }
+
+    void questionsFollowTheirFlags()
+    {
+        QFETCH(QString, questions);
+        appsettings_set_defaults(&g_appsettings);
+        QFETCH(int, allOff);
+        g_appsettings.disable_all_confirms = allOff;
+        QFETCH(int, saveList);
+        g_appsettings.ask_save_filelist = saveList;
+        QFETCH(int, overwriteList);
+        g_appsettings.ask_save_filelist_overwrite = overwriteList;
+        QFETCH(int, createFolder);
+        g_appsettings.ask_create_output_folder = createFolder;
+        QFETCH(int, emptyList);
+        g_appsettings.ask_empty_filterlist = emptyList;
+        QCOMPARE(asked(), questions);
+    }
+
+    // Turning all questions off leaves their own flags alone, in the file
+    // too, so turning them on again brings back the user's own choice.
+    void turningAllQuestionsOffKeepsTheChoice()
+    {
+        zvtest::TempDir dir;
+        const std::string path = dir.file("Zandrevik.conf");
+        appsettings_init(path.c_str());
+        strcpy(g_appsettings.log_filename, "/tmp/zv.txt");
+        strcpy(g_appsettings.lang_filename, "fr_FR");
+        g_appsettings.ask_create_output_folder = 0;
+        QCOMPARE(asked(), QStringLiteral("1 1 0 1"));
+        g_appsettings.disable_all_confirms = 1;
+        QCOMPARE(asked(), QStringLiteral("0 0 0 0"));
+        QCOMPARE(appsettings_save_default(), 0);
+
+        // The next start reads both the override and the flags from the file.
+        appsettings_set_defaults(&g_appsettings);
+        QCOMPARE(appsettings_init(path.c_str()), 0);
+        QCOMPARE(describe(g_appsettings), QStringLiteral("1 1 1 0 1 0 800 [/tmp/zv.txt] [fr_FR]"));
+        QCOMPARE(asked(), QStringLiteral("0 0 0 0"));
+        g_appsettings.disable_all_confirms = 0;
+        QCOMPARE(asked(), QStringLiteral("1 1 0 1"));
     }
 
     // A file that loads replaces the whole block: what it lacks reads 0 or
@@ -143,6 +217,37 @@
         QCOMPARE(describe(g_appsettings), block);
     }
 
+    // The questions that are asked after a hand-edited file is loaded.
+    void handEditedQuestions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("questions");
+        // A flag the file lacks reads 0, so its question is not asked, unlike on a first start.
+        QTest::newRow("no ask key") << "max_log_lines = 500\n"
+                                    << "0 0 0 0";
+        QTest::newRow("all turned off over a set flag")
+            << "disable_all_confirms = 1\nask_save_filelist = 1\n"
+            << "0 0 0 0";
+        // Neither a bool nor a key of a named session turns the questions off.
+        QTest::newRow("all turned off by a bool")
+            << "disable_all_confirms = true\nask_save_filelist = 1\n"
+            << "1 0 0 0";
+        QTest::newRow("all turned off in a named session")
+            << "ask_save_filelist = 1\n[other]\ndisable_all_confirms = 1\n"
+            << "1 0 0 0";
+    }
+
+    void handEditedQuestions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, questions);
+        zvtest::TempDir dir;
+        const std::string path = dir.file("Zandrevik.conf");
+        QVERIFY(zvtest::write_file(path, text.toStdString()));
+        QCOMPARE(appsettings_init(path.c_str()), 0);
+        QCOMPARE(asked(), questions);
+    }
+
     // A long text is cut to 1023 bytes, before a character that would cross
     // the end: "ü" is two bytes and "€" three.
     void longTextIsCutOnACharacterBoundary_data()
@@ -268,6 +373,11 @@
         QVERIFY(!zvtest::file_exists(path));
         // The values stay in memory for the rest of the run.
         QCOMPARE(g_appsettings.max_log_lines, 800);
+        QCOMPARE(asked(), QStringLiteral("1 1 1 1"));
+        // Turning the questions off holds as well, though it cannot be saved.
+        g_appsettings.disable_all_confirms = 1;
+        QCOMPARE(appsettings_save_default(), -1);
+        QCOMPARE(asked(), QStringLiteral("0 0 0 0"));
     }
 };
 
